When two colliders touch on opposite sides at once, such as a box wedged between the floor and ceiling of a single mesh, the begin and stay messages carry a zero normal or one pointing sideways along neither contact. Game code that reads the normal then gets a useless direction. Such messages should carry the normal of a real contact, while ordinary contacts keep their present mean normal.

For Begin and Stay, message() adds up the normals of all touch.points and stores sum.normalized() in e.normal. That works while the normals roughly agree. It fails when one pair touches on opposing sides, which a single mesh collider allows because it can have both a floor and a ceiling. The normals then cancel, and the sum no longer says anything about the contact. Vec3::normalized() turns a vector into zero only when its length is 1e-12 or less, so an exact cancellation gives a zero vector, and an almost exact one gives a unit vector made out of rounding error.

Two inputs show both forms. With normals (0, 1, 0) at separation -0.02 and (0, -1, 0) at separation -0.01, the sum is (0, 0, 0), and so is the normal in the event. If the second normal is (1e-7, -1, 0) instead, the sum is (1e-7, 0, 0), which normalises to (1, 0, 0): a sideways direction at right angles to the floor contact. With the new rule, both inputs give (0, 1, 0), because the mean is recognised as cancelled and the point at -0.02 is the deeper one.

I treat the mean as cancelled when the length of the sum is below 1e-3 times the number of points, so the limit applies to the mean and does not loosen as points are added. For two points that is 0.002, well above the 1e-7 of the example and far below any ordinary contact. In the cancelled case I take the normal of the point with the lowest separation, since separation is negative when the shapes overlap and the deepest overlap is the most telling contact. Weighting every normal by its depth would also break the tie, but it would shift the result for contacts that are fine today. Raising the limit inside normalized() would affect every other user of the vector type and would still yield only zero here.

The other cases keep their results. Normals (0, 1, 0) and (1, 0, 0) sum to a length of about 1.414, so they still give about (0.707, 0.707, 0). A trigger overlap is recorded without a contact point, so its list is empty; the helper must return zero before it looks for a deepest point, which matches the zero that an empty sum gives now. End messages return before the normal is computed. If two opposing points are equally deep, the first in the list wins, so the result is always defined, though it may flip between steps if the points arrive in a different order.

The calculation fits in a file-local function, so the class declaration stays as it is, and message() only has to call it. A test should pin down the exact cancellation, the nearly exact one, the choice of the deeper point with the points added in either order, and the unchanged mean for two perpendicular normals. It should also check that a trigger message still has a zero normal.

@@ -8,7 +8,33 @@
 
 #include "engine/physics/bullet/BulletCollider.h"
 
+#include <algorithm>
+
 namespace hv {
+
+namespace {
+
+// A mean of unit normals shorter than this has cancelled out, and its direction may be no more
+// than rounding error.
+constexpr float kMinMeanNormal = 1e-3f;
+
+// Direction of the mean normal, or zero without points. Opposite contacts, such as a box wedged
+// between the floor and ceiling of one mesh, have normals that cancel. The deepest point decides
+// then, or the first of several equally deep ones.
+Vec3 contactNormal(const std::vector<ContactPoint>& points) {
+    if (points.empty()) return {};
+    Vec3 sum;
+    for (const ContactPoint& p : points) sum += p.normal;
+    if (sum.length() >= kMinMeanNormal * static_cast<float>(points.size()))
+        return sum.normalized();
+    auto deepest = std::min_element(points.begin(), points.end(),
+                                    [](const ContactPoint& p, const ContactPoint& q) {
+                                        return p.separation < q.separation;
+                                    });
+    return deepest->normal.normalized();
+}
+
+}  // namespace
 
 void BulletContacts::add(ContactKind kind, const BulletCollider& x, const BulletCollider& y,
                          const ContactPoint* point, Vec3 relativeVelocity) {
@@ -36,9 +62,7 @@
     e.colliderB = touch.b->userId();
     if (phase == ContactPhase::End) return e;
     e.points = touch.points;
-    Vec3 sum;
-    for (const ContactPoint& p : touch.points) sum += p.normal;
-    e.normal = sum.normalized();
+    e.normal = contactNormal(touch.points);
     e.relativeVelocity = touch.relativeVelocity;
     return e;
 }
